The command-line validator checks for UDP hosts, keys, connection strings, ports, the file manager and roles share a single test. When it fails, its name does not say which rule changed, and one rule cannot be run alone. Make each of these groups, and the order in which failures are reported, a separately named test that can still be selected together, keeping the present checks. Also pin some gaps: a key that is long in bytes but under 32 UTF-16 units, --udp or a local host given alone, a key placed before --connect, and a bad port or role beside a mode.

The Validators test holds one table for several unrelated rules: the empty and short key, the UDP warning for local hosts, two connection strings at once, bad ports, the file manager conflicts, the role, and finally which failure wins. When any row breaks, the test runner reports only ProgramInDir.Validators. The failure message probably carries the arguments of the row, but a summary that lists test names says nothing about the rule, and a filter cannot pick out the port rows without running the rest.

The comments suffer from the same arrangement. A single block above the table explains free ports, exit codes, the bare --filemanager, the numeric key 12345, the empty key text and the case-sensitive host match, one after another. A reader who looks at a key row has to search that block for the sentence that belongs to it. The key rows themselves are split, because the two empty-key rows come first and the length rows follow the UDP rows.

The table is already ordered mostly by subject, so the natural cut is at the points where the subject changes. I give each subject its own TEST_F on the same fixture and leave the existing rows as they stand. Only the two empty-key rows move, so that they sit directly above the length rows they belong with. The key strings are then declared in the one test that uses them, and each explanation goes to the table it explains.

An alternative is a parameterized test with one instance per command line. That would give finer names, but the arguments contain dashes, empty strings and non-ASCII text, so they would need a separate readable name for each row. Another is to add a group label to the rows and print it on failure. That helps the message, yet it still leaves one test name and no way to run a single group. Separate tests solve both with the helper that is already there.

I keep Validators as the prefix of the new names. A filter for exactly ProgramInDir.Validators stops matching, but ProgramInDir.Validators* selects the whole set. If a build script or a continuous integration job names the old test exactly, it has to be adjusted, and that still has to be checked. I do not expect such a reference, since tests are normally discovered from the binary.

All the new tests stay on ProgramInDir and pass dir() as the working directory. Only the file manager rows really depend on relative paths, but the present rows all run in that directory, and I see no reason to change the conditions of a check while regrouping it. The cost is that the fixture probably prepares and cleans its directory once for each test instead of once for all of them, which is small beside starting a process for every row.

While grouping the key rows I notice a real gap in the length check. The present boundary rows use 31 and 32 ASCII letters, where bytes, code points and UTF-16 units all give the same number. The only row that separates them is astral16, which has 16 characters outside the BMP. That is 16 code points, 32 units and 64 bytes. It proves that the program does not count code points, but a program that counted bytes would accept this key just as well.

A key of 15 such characters closes that gap. It has 30 units and 60 bytes, so the unit rule refuses it with kKeyShort and exit code 2, while a byte count would let it through to the server tunnel. Under the present rows a switch from units to bytes goes unnoticed, because 31 ASCII letters are still refused and astral16 still passes. With the new row the same switch fails ValidatorsKey and shows the reason next to it.

I add the same boundary for a two-byte letter inside the BMP. Thirty-one of them make 31 units and 62 bytes and must be refused, and thirty-two make 32 units and must pass. This pair also guards against a rule that simply doubles everything outside ASCII, which would read the 31 letters as 62 units. I also add a bare --key x, because the present table shows that refusal without a mode only behind a UDP warning.

The UDP group lacks the two plain negatives. The present rows show that a local host with --udp 0 brings no warning and that LOCALHOST brings none, but none of them gives just one half of the condition and nothing else. --udp alone and --host localhost alone should both print the general page with exit code 0. I also add 0.0.0.0 with a bare --udp, since the only present row for that host uses --udp 1 together with --live.

For connection strings the present rows always put the positional key after --connect, or after --no-connect. Options and positionals are parsed independently of their order, so OTHER before --connect KEY must give kTwoStrings as well, and a positional 0 in front must still be treated as absent and reach the client tunnel. A check that looked only at what follows the option would satisfy the present rows, so the reversed order is worth two rows.

For ports, the present table pairs --live 80 only with the bad value abc. I add the valid pair --live 80 --port 8080, which must reach the server tunnel, and --live 80 --port=, which must be refused just as the bare --port= is. KEY --port abc shows that the client side gets the same refusal before its tunnel starts. For the role, --filemanager . --role ADMIN must end in kRole, because the path exists and the role is then the only thing wrong.

The last table keeps its two rows about the first failure: a short key is reported ahead of a bad port and a bad role, and a bad port ahead of the conflict between --live and --filemanager. I put one more row in front, where a local UDP host comes with a short key and a bad port. The expected output is kUdpWarning followed by kKeyShort with exit code 2, which pins that the warning does not take the place of the first refusal. I do not pin the order of further pairs, because nothing in the present rows settles it.

What a maintainer should verify is mostly that nothing is lost: every row of the old table has to appear in exactly one of the new ones with the same expected output, error text and exit code. The choice of binary probably still follows from the expected error text, so the new rows that reach a tunnel expect kLiveRun or kConnectRun exactly. The runner reports an exit code of -1 for a program that is killed or times out, so a row that hangs cannot be mistaken for a refusal with code 2.

@@ -276,30 +276,51 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(ProgramInDir, Validators) {
-  // The two keys sit on either side of the 32-character minimum: 31 is refused unless --force is
-  // given, and 32 passes.
-  const std::string key31(31, 'k');
-  const std::string key32(32, 'k');
-  std::string astral16;  // 16 characters outside the BMP count 32 units
-  for (int i = 0; i < 16; ++i) astral16 += "\U0001F600";
-  // The table is built before the first program starts, so both free ports are picked up front.
-  // Exit code 2 marks a refusal by a validator, 0 a printed page, and 1 a run that ended with an
-  // error. A bare --filemanager passes the validators and fails later, hence its plain text on
-  // standard error and code 1. The key 12345 parses as a number and escapes the length check, and
-  // an empty key text passes where a bare --key does not. The host match is case-sensitive, so
-  // LOCALHOST brings no warning.
-  expect_cases(
-      {
-          // An empty key is an error, so it must not exit with the success code.
-          {{"--key", "--live", "80"}, kKeyEmpty, "", 2},
-          {{"--key"}, kKeyEmpty, "", 2},
+// The validators are split by subject, so the name of a failed test tells which rule changed, and
+// the common prefix still selects them together. In these tables exit code 2 marks a refusal by a
+// validator, 0 a printed page, and 1 a run that ended with an error.
+TEST_F(ProgramInDir, ValidatorsHostWithUdp) {
+  // The warning needs both a local host and a --udp that counts as given. The host match is
+  // case-sensitive, so LOCALHOST brings no warning.
+  expect_cases(
+      {
+          {{"--udp"}, kGeneralPage, "", 0},
+          {{"--host", "localhost"}, kGeneralPage, "", 0},
+          {{"--host", "0.0.0.0", "--udp"}, kUdpWarning + kGeneralPage, "", 0},
           {{"--host", "localhost", "--udp"}, kUdpWarning + kGeneralPage, "", 0},
           {{"--host", "0.0.0.0", "--udp", "1", "--live", "80"}, kUdpWarning, kLiveRun, 1},
           {{"--host", "localhost", "--udp", "0"}, kGeneralPage, "", 0},
           {{"--host", "LOCALHOST", "--udp"}, kGeneralPage, "", 0},
           {{"--host", "localhost", "--udp", "--filemanager", "."}, kUdpWarning + kFmUdp, "", 2},
           {{"--host", "localhost", "--udp", "--key", "x"}, kUdpWarning + kKeyShort, "", 2},
+      },
+      dir());
+}
+
+TEST_F(ProgramInDir, ValidatorsKey) {
+  // The minimum is 32 UTF-16 units: 31 is refused unless --force is given, and 32 passes.
+  const std::string key31(31, 'k');
+  const std::string key32(32, 'k');
+  // A character outside the BMP counts two units, so 15 of them are too short and 16 are enough.
+  // The 15 take 60 bytes and the 31 accented letters take 62, so a length counted in bytes would
+  // wrongly let both through.
+  std::string astral15;
+  for (int i = 0; i < 15; ++i) astral15 += "\U0001F600";
+  const std::string astral16 = astral15 + "\U0001F600";
+  std::string accented31;
+  for (int i = 0; i < 31; ++i) accented31 += "\u00E9";
+  const std::string accented32 = accented31 + "\u00E9";
+  // The key 12345 parses as a number and escapes the length check, and an empty key text passes
+  // where a bare --key does not.
+  expect_cases(
+      {
+          // An empty key is an error, so it must not exit with the success code.
+          {{"--key", "--live", "80"}, kKeyEmpty, "", 2},
+          {{"--key"}, kKeyEmpty, "", 2},
+          {{"--key", "x"}, kKeyShort, "", 2},
+          {{"--key", astral15, "--live", "80"}, kKeyShort, "", 2},
+          {{"--key", accented31, "--live", "80"}, kKeyShort, "", 2},
+          {{"--key", accented32, "--live", "80"}, "", kLiveRun, 1},
           {{"--key", key31, "--live", "80"}, kKeyShort, "", 2},
           {{"--key", key31, "--force", "--live", "80"}, "", kLiveRun, 1},
           {{"--key", key32, "--live", "80"}, "", kLiveRun, 1},
@@ -307,10 +328,32 @@
           {{"--key", "12345", "--live", "80"}, "", kLiveRun, 1},
           {{"--key", "a", "--key", "b", "--live", "80"}, kKeyShort, "", 2},
           {{"--key", "", "--live", "80"}, "", kLiveRun, 1},
+      },
+      dir());
+}
+
+TEST_F(ProgramInDir, ValidatorsConnectionString) {
+  // A positional key beside --connect is refused on either side of the option, while a positional
+  // 0 is falsy and counts as absent.
+  expect_cases(
+      {
+          {{"OTHER", "--connect", "KEY"}, kTwoStrings, "", 2},
+          {{"0", "--connect", "KEY"}, "", kConnectRun, 1},
           {{"--connect", "KEY", "OTHER"}, kTwoStrings, "", 2},
           {{"--connect", "KEY", "0"}, "", kConnectRun, 1},
           {{"--connect", "false", "KEY"}, kTwoStrings, "", 2},
           {{"--no-connect", "KEY"}, "", kConnectRun, 1},
+      },
+      dir());
+}
+
+TEST_F(ProgramInDir, ValidatorsPort) {
+  // A bad --port is refused with the same text beside a server, beside a client and on its own.
+  expect_cases(
+      {
+          {{"--live", "80", "--port", "8080"}, "", kLiveRun, 1},
+          {{"--live", "80", "--port="}, kBadPort, "", 2},
+          {{"KEY", "--port", "abc"}, kBadPort, "", 2},
           {{"--live", "abc"}, kBadPort, "", 2},
           {{"--live", "80", "--port", "abc"}, kBadPort, "", 2},
           {{"--port="}, kBadPort, "", 2},
@@ -318,6 +361,16 @@
           {{"--port", "8080"}, kGeneralPage, "", 0},
           {{"--port", "0"}, kGeneralPage, "", 0},
           {{"--port", "1", "--port", "2"}, kBadPort, "", 2},
+      },
+      dir());
+}
+
+TEST_F(ProgramInDir, ValidatorsFilemanager) {
+  // The table is built before the first program starts, so both free ports are picked up front. A
+  // bare --filemanager passes the validators and fails later, hence its plain text on standard
+  // error and code 1.
+  expect_cases(
+      {
           {{"--filemanager", "--udp"}, kFmUdp, "", 2},
           {{"--live", "3000", "--filemanager", "."}, kFmLive, "", 2},
           {{"--filemanager", ".", "--connect", "KEY"}, kFmConnect, "", 2},
@@ -331,13 +384,31 @@
           {{"--filemanager", "a", "--filemanager", "b"}, kNoPath, "", 2},
           {{"--filemanager.x", "1"}, kNoPath, "", 2},
           {{"--filemanager="}, kNoPath, "", 2},
+      },
+      dir());
+}
+
+TEST_F(ProgramInDir, ValidatorsRole) {
+  // The role is checked with and without the file manager it is meant for.
+  expect_cases(
+      {
+          {{"--filemanager", ".", "--role", "ADMIN"}, kRole, "", 2},
           {{"--role", "admin"}, kGeneralPage, "", 0},
           {{"--role", "user"}, kGeneralPage, "", 0},
           {{"--role", "ADMIN"}, kRole, "", 2},
           {{"--role", "5"}, kRole, "", 2},
           {{"--role"}, kRole, "", 2},
           {{"--role="}, kGeneralPage, "", 0},
-          // Only the first failure in table order is reported.
+      },
+      dir());
+}
+
+TEST_F(ProgramInDir, ValidatorsReportTheFirstFailure) {
+  // Only one failure is reported: a short key comes before a bad port, and a bad port before the
+  // rest. The UDP warning refuses nothing, so the first failure still follows it.
+  expect_cases(
+      {
+          {{"--host", "localhost", "--udp", "--key", "short", "--live", "abc"}, kUdpWarning + kKeyShort, "", 2},
           {{"--key", "short", "--live", "abc", "--role", "x"}, kKeyShort, "", 2},
           {{"--live", "abc", "--role", "x", "--filemanager", "."}, kBadPort, "", 2},
       },
